A thrown head whose flight breaks on a non-finite position or speed, or that is taken away because it has no way back to its owner, vanishes or turns round without a word in the log. Log the cause in both cases, so that bad template data or a broken physics state can be traced.

Two places end a head's flight for abnormal reasons and leave no trace. In Fly, one condition joins three causes: a position that is not finite, a speed that is not finite, and a speed below 1e-9. Each of them just sets _back. In Return, one condition joins a bad target, a bad head position, a bad distance and an unusable BackSpeed, and all of them end in ToKill. To a player the head simply disappears, and nothing tells a wrong BackSpeed in the data from an owner without a body.

I log at the point of decision and leave the conditions and their outcomes alone. Refusing a bad BackSpeed when the template loads would be an alternative, but it would need a fallback value and so change how such a head behaves. It would also miss positions that go wrong during play. In Fly I leave the slow case silent, because a head that has merely stopped moving is an ordinary end of a flight. In Return I test the causes in the order of the condition and name the first that applies. The missing owner's entity comes first, because the comment there already counts a missing owner's body among the reasons.

Take a BackSpeed of 0 with finite positions. Today the head goes to ToKill silently; with the new lines it still goes there, and the log says that BackSpeed is 0 and not a positive finite number. Take a finite position with an infinite speed in Fly. Today _back becomes true and nothing more happens; afterwards _back still becomes true, and the log says that the head has no finite speed. If position and speed are both broken, the line names the position.

Neither line should flood the log: the first comes together with _back being set, the second together with the head's removal, so each probably appears once per head. Both are skipped when there is no sys to log to. A test should pin down one line for a BackSpeed of 0, one for a speed that is not finite, and none for a head that stops with finite numbers.

@@ -175,6 +175,10 @@
     const double speed = Length(v);
     // A head that no longer moves, or left the finite numbers, cannot fly on: it turns back.
     if (!Finite(p) || !std::isfinite(speed) || speed < 1e-9) {
+        // Coming to rest is an ordinary end of a flight; a broken number is not, and is logged.
+        if (s.E.sys && (!Finite(p) || !std::isfinite(speed)))
+            s.E.sys->Log(std::string("GrimHead: the flying head has no finite ") +
+                         (Finite(p) ? "speed" : "position") + "; it turns back");
         _back = true;
         return;
     }
@@ -414,6 +418,22 @@
     const double dist = Length(Sub(target, p));
     // Without a way back (no owner's body, no finite point or speed) the head is taken away.
     if (!Finite(target) || !Finite(p) || !std::isfinite(dist) || !std::isfinite(BackSpeed) || BackSpeed <= 0) {
+        // The log names the first cause that applies, in the order of the test above.
+        if (s.E.sys) {
+            std::string why;
+            if (owner._Entity == NoEntity) {
+                why = "its owner has no entity";
+            } else if (!Finite(target)) {
+                why = "its owner's position is not finite";
+            } else if (!Finite(p)) {
+                why = "its own position is not finite";
+            } else if (!std::isfinite(dist)) {
+                why = "the distance to its owner is not finite";
+            } else {
+                why = "BackSpeed is " + FormatNumber(BackSpeed) + ", not a positive finite number";
+            }
+            s.E.sys->Log("GrimHead: the head cannot return and is removed: " + why);
+        }
         s.GObjects.ToKill(this);
         return;
     }
